When a setting change re-wraps a text of more than 10000 bytes, the busy hook is told that the work is over as soon as the paragraphs are wrapped. The editor only then starts laying out its lines, so the user loses the busy cursor while the program is still occupied. The busy signal should last until that layout has finished, still as one true and one false per setting change, and false must arrive even if the layout throws. A direct call of ReWrapAll, and texts of 10000 bytes or less, should signal as they do today.

ReWrapAndLayOut does two things in a row: it calls ReWrapAll, and then it calls UpdateLayout if there is an editor. The busy signal belongs to the first step alone. ReWrapAll calls busyHook_(true) at its start when textBytes_ is over 10000 and a hook is set, and its local Restore guard calls the hook with false when the function returns. By the time UpdateLayout starts, the hook has therefore already been told that the work is done. The editor passes its notifications on to the other editors that share the list, so the layout is probably a noticeable part of the wait on a long text.

Take a text of 12000 bytes with a hook and an editor, and a setting change that re-wraps it. At present the order is hook true, wrapping, hook false, UpdateLayout. What I want is hook true, wrapping, UpdateLayout, hook false. For a text of exactly 10000 bytes the comparison is strict, so the hook is not called at all, and that has to stay so.

The obvious step is to open a second guard in ReWrapAndLayOut, but ReWrapAll would still signal on its own inside it. The hook would then receive true, true, false, false. A control that saves the current cursor on true and puts it back on false could end up with the busy cursor saved as the normal one. The inner false would also arrive before the layout, which is the very problem I am solving. Nested scopes therefore have to be silent.

I could move the signalling out of ReWrapAll entirely and leave it to ReWrapAndLayOut. However, ReWrapAll is public and the benchmark calls it directly, so a direct caller would lose the signal. A nesting counter in the class would also work, but it needs a new member in the header for something that concerns only these two functions. Instead I turn the local guard into a small file-local class, TBusyScope, which takes the hook out of busyHook_ while it is active. A scope opened inside another finds an empty std::function and does nothing, so no counter is needed.

The order inside the constructor matters. It calls the hook with true first and moves it out afterwards. If the hook itself throws on true, the destructor of the scope never runs, and a hook that had already been moved out would be lost. With the call first, busyHook_ still holds it, and the exception propagates as it does now. The destructor calls the hook with false and then puts it back, so an exception from wrapping or from UpdateLayout still ends the busy state.

While the scope is active, busyHook_ is empty, and code running during the layout could call SetBusyHook. If it sets a new hook, the destructor leaves that one in place and only tells the old one false. If it clears the hook, the scope cannot tell this from its own emptying and puts the old hook back. I accept that, because clearing the hook in the middle of a layout is an unlikely thing for a control to do. A layout that triggers another re-wrap of the same list stays under the outer signal and produces no second pair.

The rest of ReWrapAll needs no change: the loop over paras_ and the recomputed line count stay as they are. Without an editor, ReWrapAndLayOut still signals around the wrapping alone, because there is no layout to cover. The comment at the top of the file says only that setting changes re-wrap everything, so I extend it to mention the layout and the shared busy signal.

A test should use an editor stub and a hook that write to one common log. With a text over 10000 bytes, a setting change should log true, layout, false, and a second change should log the same again, which shows that the hook was put back. A direct ReWrapAll should log true, false. A stub whose UpdateLayout throws should still leave false as the last entry, and a text of 10000 bytes should log only the layout.

@@ -3,7 +3,8 @@
  * walking from the top each time, it caches one paragraph and the global number of its first line,
  * then starts each walk from whichever of paragraph 1, the cache or the last paragraph is nearest.
  * The bookkeeping hooks adjust the line count and that cache whenever paragraphs are re-wrapped,
- * linked or unlinked. Setting changes re-wrap everything. Notifications first move the bookmarks,
+ * linked or unlinked. Setting changes re-wrap everything and have the editor lay out its lines, with
+ * one busy signal around both for a long text. Notifications first move the bookmarks,
  * then tell the editor, but only while notifyEditors_ is set.
  */
 #include "controls/editor/ParaList.h"
@@ -15,8 +16,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace controls {
+
+namespace {
+
+// For a text over 10000 bytes, calls the busy hook with true now and with false at the end of the
+// scope, even after an exception. The hook is out of its slot meanwhile, so a scope opened inside
+// this one stays silent.
+class TBusyScope {
+ public:
+  TBusyScope(std::function<void(bool)>& slot, std::int64_t textBytes) : slot_(slot)
+  {
+    if (textBytes > 10000 && slot_) {
+      slot_(true);
+      hook_ = std::exchange(slot_, nullptr);
+    }
+  }
+  ~TBusyScope()
+  {
+    if (!hook_)
+      return;
+    hook_(false);
+    // A hook set during the scope stays.
+    if (!slot_)
+      slot_ = std::move(hook_);
+  }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  std::function<void(bool)>& slot_;
+  std::function<void(bool)> hook_;
+};
+
+}  // namespace
 
 TOvcParaList::TOvcParaList(TParaListEditor* editor, bool wordWrap, int undoBufferSize)
     : editor_(editor), undoBuffer_(std::make_unique<TOvcUndoBuffer>(undoBufferSize)), wordWrap_(wordWrap)
@@ -287,6 +322,8 @@
 
 void TOvcParaList::ReWrapAndLayOut()
 {
+  // The busy signal lasts until the editor has laid out its lines; ReWrapAll adds none of its own.
+  const TBusyScope busy(busyHook_, textBytes_);
   ReWrapAll();
   if (editor_)
     editor_->UpdateLayout();
@@ -321,19 +358,7 @@
 
 void TOvcParaList::ReWrapAll()
 {
-  // The busy hook is used only when it is set and the text is over 10000 bytes. The Restore guard
-  // calls it with false even if wrapping throws.
-  const bool busy = textBytes_ > 10000 && busyHook_;
-  if (busy)
-    busyHook_(true);
-  struct Restore {
-    const std::function<void(bool)>* hook;
-    ~Restore()
-    {
-      if (hook)
-        (*hook)(false);
-    }
-  } restore{busy ? &busyHook_ : nullptr};
+  const TBusyScope busy(busyHook_, textBytes_);
   int lines = 0;
   for (auto& node : paras_) {
     node->Wrap(EffectiveWrapColumn(), tabSize_);
